The two level checks that list sample positions, for zero samples and for samples out of bounds, each carry their own copy of the gathering loop and of the "position" or "positions" wording. The sentences that name a wave by its index spell out that name separately. The sample and wave count limits are written inline in FindLevelProblems, among the calls that order the checks. Please remove this duplication and give the two count limits the same shape as the other checks. Callers must get exactly the same sentences in the same order, because tests compare them literally.

FindLevelProblems does two jobs today. It decides which checks run and in what order, and it also contains two of the rules itself: the comparison of the answer's length with limits.maxSamples and the comparison of the number of waves with limits.maxWaves. The neighbouring rules are calls such as CheckZeros and CheckBounds, so a reader has to separate the ordering from the two rules written between the calls.

The second awkward spot is the pair CheckZeros and CheckBounds. Both declare a vector named positions, loop over the answer by index, push the index when a condition holds, and then choose between "positions " and "position " before appending List(positions). Only the condition and the rest of the sentence differ. A third rule about samples would most likely be a copy of one of them, and a copied plural test is easy to get wrong.

The third repetition is smaller. The text "wave " followed by std::to_string(i) is built in the missing-array sentence, in referenceName, and in the length sentence. These three should always agree, because the length sentence can contain two such names at once, one for the wave being measured and one for the reference. One helper, WaveName, makes that agreement automatic.

None of this is a wrong result, so the constraint on the work is strict: the returned vector must hold the same strings in the same order. The tests compare it with complete expected lists, the game and the level checking command both take the list of problems, and the endless generator depends on whether it is empty. A reworded sentence would therefore be a visible change, and so would a reordered one.

For the sample rules I use a function template, PositionsWhere, that takes a wave and a predicate on one sample. It keeps the index loop over Length() and reads each sample through operator[], just as both loops do now. A template parameter is enough here, because each caller passes a small lambda. std::function would need another header and add an indirect call without any benefit.

I considered merging CheckZeros and CheckBounds into one loop that tests both conditions. That saves a pass over a short wave, but it ties two unrelated rules together and needs two position vectors in one function. The sentences also have to come out with zeros first and bounds second, so the merged function would still have two separate reporting steps. Keeping one function per rule and sharing only the gathering is easier to follow.

I also considered a checker class that holds the level, the limits and the problems as members. It would shorten the parameter lists, but it would touch every check, and it would hide which rule needs only the answer and which needs the limits. The free functions show that in their signatures, and the duplication disappears without a class.

The wording of positions goes into PositionsText, which returns the noun and the list together. Its test stays size() > 1, so one position gives the singular. Both callers still test positions.empty() first, so the helper is never asked to describe an empty list. I keep that test in the callers, because whether to report at all belongs to the rule and not to the text helper.

Take an answer of 1, 0, -2 under the default limits. The present loop in CheckZeros stores index 1, the size is 1, and the sentence is "the answer has a zero sample at position 1". With the shared helpers, the predicate sample == 0 selects the same index and PositionsText returns "position 1", so the sentence is identical. A sample of -0 is also selected both before and after, because it compares equal to 0.

Take an answer of 5, 5.5 with bounds of -5 and 5. The present condition accepts 5, since both comparisons are inclusive, and stores index 1 for 5.5. The sentence ends with "(position 1)". The new predicate has the same negated conjunction, so it selects the same index and the ending does not change. The negation has to stay as it is: for a NaN sample both comparisons are false, and the outer negation turns that into a reported position. Rewriting it as sample < min || sample > max would silently let NaN through, so the comment about NaN moves along with the predicate.

The two count rules become CheckSampleCount and CheckWaveCount. The comparisons stay strict, so 32 samples pass under a limit of 32 and 33 samples give "the answer has 33 samples, more than the 32 the play area draws". In the wave rule I keep the cast of size() to std::int64_t, because comparing an unsigned size directly with the signed maxWaves would convert a negative limit to a huge value.

Where the two calls stand matters as much as what they do. CheckSampleCount calls Length(), which throws for a wave without an array, so its call must remain inside the branch guarded by level.answer.HasArray(), after CheckBounds. CheckWaveCount reads only the vector's size and must stay outside that branch, so that a level whose answer has no array still has its surplus waves reported. The comment explaining this stays beside the call, since it concerns the order of calls and not the rule itself.

The existing tests should pass as they stand, and they are the right guard, because the goal is identical output. The cases worth having pinned are one zero and several zeros, a sample exactly on a bound next to one beyond it, a NaN sample, an answer with exactly maxSamples samples and one with one more, and too many waves together with an answer that has no array. Some of these are probably covered already, and that still has to be checked. Each of them can be tested through FindLevelProblems, since the helpers stay in the unnamed namespace.

The opening comment still describes the flow correctly: the order of the checks is the order of the sentences, and the sum waits for CheckAnswerIds. I add that each rule stays together with its sentence in one Check function, while FindLevelProblems only orders and guards the calls. That tells the next person where a new rule belongs. The remark in CheckZeros about gathering positions first moves to PositionsWhere, because the gathering now happens there.

@@ -4,6 +4,8 @@
  * which is also the order of the sentences. The checks of arrays, lengths and positions take any
  * level, while those of the answer's samples need its array and run only behind HasArray(). The
  * sum also indexes waves by answerIDs, so it waits until CheckAnswerIds has returned true.
+ * Each rule stays with its sentence in one Check function; FindLevelProblems only orders and
+ * guards the calls.
  */
 #include "core/level_check.h"
 
@@ -21,6 +23,30 @@
     return text;
 }
 
+// How every sentence names the wave at `index`.
+std::string WaveName(std::size_t index) {
+    return "wave " + std::to_string(index);
+}
+
+// The positions of the samples for which `matches` holds, in ascending order. The checks gather
+// them all first so that one sentence covers them. The wave must have an array.
+template <typename Predicate>
+std::vector<std::int32_t> PositionsWhere(const Wave& wave, Predicate matches) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < wave.Length(); ++i) {
+        if (matches(wave[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// "position 3" for one entry, "positions 0, 3" for several. Callers skip the sentence when there
+// is none.
+std::string PositionsText(const std::vector<std::int32_t>& positions) {
+    return (positions.size() > 1 ? "positions " : "position ") + List(positions);
+}
+
 // An answer without an array and one with zero samples get different sentences, and HasArray() is
 // asked first because Length() throws when there is no array. Waves are tested only for the array;
 // an empty wave shows up in CheckLengths when the reference has samples.
@@ -35,7 +61,7 @@
     }
     for (std::size_t i = 0; i < level.waves.size(); ++i) {
         if (!level.waves[i].HasArray()) {
-            problems.push_back("wave " + std::to_string(i) + " has no sample array");
+            problems.push_back(WaveName(i) + " has no sample array");
         }
     }
 }
@@ -51,7 +77,7 @@
     for (std::size_t i = 0; i < level.waves.size() && reference == nullptr; ++i) {
         if (level.waves[i].HasArray()) {
             reference = &level.waves[i];
-            referenceName = "wave " + std::to_string(i);
+            referenceName = WaveName(i);
         }
     }
     if (reference == nullptr) {
@@ -60,9 +86,9 @@
     for (std::size_t i = 0; i < level.waves.size(); ++i) {
         const Wave& wave = level.waves[i];
         if (wave.HasArray() && wave.Length() != reference->Length()) {
-            problems.push_back("wave " + std::to_string(i) + " has " +
-                               std::to_string(wave.Length()) + " samples but " + referenceName +
-                               " has " + std::to_string(reference->Length()));
+            problems.push_back(WaveName(i) + " has " + std::to_string(wave.Length()) +
+                               " samples but " + referenceName + " has " +
+                               std::to_string(reference->Length()));
         }
     }
 }
@@ -103,38 +129,47 @@
     }
 }
 
-// Gathers the positions first so that one sentence covers them all. A negative zero counts too, as
-// it compares equal to 0.
+// A negative zero counts too, as it compares equal to 0.
 void CheckZeros(const Wave& answer, std::vector<std::string>& problems) {
-    std::vector<std::int32_t> positions;
-    for (std::int32_t i = 0; i < answer.Length(); ++i) {
-        if (answer[i] == 0) {
-            positions.push_back(i);
-        }
-    }
+    const auto positions = PositionsWhere(answer, [](float sample) { return sample == 0; });
     if (!positions.empty()) {
-        problems.push_back(std::string("the answer has a zero sample at ") +
-                           (positions.size() > 1 ? "positions " : "position ") + List(positions));
+        problems.push_back("the answer has a zero sample at " + PositionsText(positions));
     }
 }
 
 void CheckBounds(const Wave& answer, const LevelLimits& limits,
                  std::vector<std::string>& problems) {
-    std::vector<std::int32_t> positions;
     // Both bounds are inside: with the default limits 5 passes and 5.5 is listed.
-    for (std::int32_t i = 0; i < answer.Length(); ++i) {
+    const auto positions = PositionsWhere(answer, [&limits](float sample) {
         // Written so that NaN counts as outside.
-        if (!(answer[i] >= limits.minSample && answer[i] <= limits.maxSample)) {
-            positions.push_back(i);
-        }
-    }
+        return !(sample >= limits.minSample && sample <= limits.maxSample);
+    });
     if (!positions.empty()) {
         problems.push_back(std::string("the answer has samples outside ") +
                            platform::FloatToText(limits.minSample) + " to " +
                            platform::FloatToText(limits.maxSample) +
                            ", the bounds the sum is clamped to, so no player can reach it (" +
-                           (positions.size() > 1 ? "positions " : "position ") + List(positions) +
-                           ")");
+                           PositionsText(positions) + ")");
+    }
+}
+
+// The limit itself is allowed: by default 32 samples pass and 33 are reported.
+void CheckSampleCount(const Wave& answer, const LevelLimits& limits,
+                      std::vector<std::string>& problems) {
+    if (answer.Length() > limits.maxSamples) {
+        problems.push_back("the answer has " + std::to_string(answer.Length()) +
+                           " samples, more than the " + std::to_string(limits.maxSamples) +
+                           " the play area draws");
+    }
+}
+
+// Reads no samples, so it takes any level, with or without arrays.
+void CheckWaveCount(const WavesLevel& level, const LevelLimits& limits,
+                    std::vector<std::string>& problems) {
+    if (static_cast<std::int64_t>(level.waves.size()) > limits.maxWaves) {
+        problems.push_back("the level has " + std::to_string(level.waves.size()) +
+                           " waves, more than the " + std::to_string(limits.maxWaves) +
+                           " wave buttons");
     }
 }
 
@@ -151,18 +186,10 @@
         }
         CheckZeros(level.answer, problems);
         CheckBounds(level.answer, limits, problems);
-        if (level.answer.Length() > limits.maxSamples) {
-            problems.push_back("the answer has " + std::to_string(level.answer.Length()) +
-                               " samples, more than the " + std::to_string(limits.maxSamples) +
-                               " the play area draws");
-        }
+        CheckSampleCount(level.answer, limits, problems);
     }
     // This check stands outside the answer's branch, so too many waves are reported even when the
     // answer has no array.
-    if (static_cast<std::int64_t>(level.waves.size()) > limits.maxWaves) {
-        problems.push_back("the level has " + std::to_string(level.waves.size()) +
-                           " waves, more than the " + std::to_string(limits.maxWaves) +
-                           " wave buttons");
-    }
+    CheckWaveCount(level, limits, problems);
     return problems;
 }
